The command-line answers are compared in full only for redirected output. On lines wider than 80 columns, just two code lengths are checked, both at 1000 columns. A terminal is given glyphs instead of the raw bytes, so a wrong character in an echoed code or path could go unnoticed. The tests should pin what UTF-8 and plain ASCII terminals show for the usage, version, joke, not-implemented, unknown-code and file-not-found answers, including high bytes in codes and paths. They should also confirm that redirected output keeps its bytes, and pin the line breaks around unknown codes at several wider widths.

The in-process test stages one setting: `stdout_redirected` is true and `line_width` is 80. It then compares the whole output with `Expected(GetParam())`. That is the right partner for the real binary, whose standard output is a pipe, but it leaves the terminal form of the same answers without a full comparison.

The terminal form really is different. The `Console` facet describes three ways a terminal is given the PC's glyphs, and the fake offers two of them: UTF-8 when `utf8` is true, and "?" for a byte outside printable ASCII when it is false. The banner carries such a byte, 0xE1. The operator can also type one in an option code or a path, and the program echoes both back.

Take the arguments `kPath` and `-l\xE1`. With redirected output, the answer quotes the code as `-L\xE1`. On a UTF-8 terminal it should quote `-L` followed by the two bytes C3 9F, and on a plain ASCII terminal it should quote `-L?`. The present in-process test only ever asks for the first of these, so an echoed code that reached a terminal unconverted would pass it.

The second gap is the fit rule. The present `FitRule` test uses a 1000-column line and code lengths of 255 and 256. At that width the whole answer fits, so the test only shows that an item of 256 bytes breaks regardless of width. It says nothing about where the breaks fall when the width itself decides, on any line wider than 80 columns.

The arithmetic for that is plain. The text before the code is 19 bytes and the help text after it is 30, so a code of length n stays on one line while 19 + n + 30 is at most the width. It stays beside the first text while 19 + n is at most the width. On 132 columns, a code of 83 bytes fills the line exactly and one of 84 pushes the help text to the next line. At 113 bytes the code still ends in the last column, and at 114 it moves down as well. A program that used a fixed 80 would break the 83-byte code's answer, and the present tests would only catch that at 1000 columns.

Between those extremes, the width rule and the length rule meet. On 300 columns, a 255-byte code stays beside the first text, because 19 + 255 is 274, but the help text no longer fits. A 256-byte code is forced onto a new line, and there the help text fits again, since 256 + 30 is 286. The breaks therefore swap sides between two neighbouring lengths. I also want 286 and 285 columns for the 256-byte code, because the help text fits exactly on the first and misses by one column on the second.

For the terminal cases, I first consider running every existing dispatch case on a terminal too. I decide against it, because some of those cases fill the 80-column line to its last column or run past it, and a terminal may wrap there by itself. The expectations I have for those cases are stated for redirected output, and I do not want to claim more than that. A short table of its own, `GlyphCases`, takes the ordinary answers and adds codes and paths with high bytes, all well inside 80 columns.

The rows reuse `DispatchCase` and hold the bytes that redirected output has. `AsShown` turns those bytes into what a terminal is given, so each answer is written once and not three times. I keep the helper small on purpose: it knows 0xE1 and 0x81, the only two high bytes the table uses, and leaves everything else alone, line ends included. I choose 0x81 because it is the u with an umlaut in the PC's character set. A program that special-cased the banner's byte would therefore fail on it.

A helper that computes the expected text could share a mistake with the program, so I also want the ASCII title written out as a literal. `ShowsQuestionMarkOnAnAsciiConsole` does that next to the existing UTF-8 banner test. It compares the empty first line and the title with `NICKTOOL 0.07?:` spelled out.

The reverse claim deserves a test as well. `Glyphs()` describes a terminal, so redirected output must keep the single byte whatever the fake answers there. The in-process test leaves `utf8` at its default of true and never tries false. `RedirectedKeepsTheBytes` runs each row with both values and expects the raw bytes both times.

All of these runs need the same steps: join the arguments, hand over the text and `whole_path`, run, and check that the program returns 0, writes to no file, leaves no handle open and finishes once. Today those lines sit in the in-process test. I move them into `RunOn`, which leaves the output comparison and the staging to each test. No check is lost, and the fit cases gain the exit status and the clean-up checks, which they do not have now.

The two parameterised suites also need the same naming rule, so the lambda in the instantiation becomes `CaseName`. The dispatch test names stay the same, because it returns the same `info.param.name`. The 255 and 256 rows at 1000 columns stay under their present test name, and they now state the break after the code as well as the one before it.

I leave standard input redirected, as the fake has it by default, in the terminal runs. The prompt for a key belongs to the run-time failure report when nothing is redirected, and none of these answers should bring it up. Whole-output equality would reveal a stray prompt anyway. The real binary is not part of the new suite, because its runner always connects standard output to a pipe.

What the tests should pin, then, is the exact output for each row in its three forms, and the exact breaks on both sides of every limit at 81, 100 and 132 columns. The rows at 285, 286, 300, 303 and 304 columns cover the area around the 256-byte rule. At 304 columns a 255-byte code fills the line exactly, and at 303 the help text moves down. A failing fit row reports its length and width through `SCOPED_TRACE`, since several rows share one test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's answers to its command line, from the banner to the end:
 // each case runs in-process on the fake system and as the real binary with
-// its output redirected, and both must print exactly the same bytes.
+// its output redirected, and both must print exactly the same bytes. What a
+// terminal is shown in place of those bytes, and where an answer breaks on
+// lines wider than 80 columns, is checked on the fake system alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -87,6 +89,23 @@
   return kHuh + std::string(between1) + code + between2 + kHelp + kEol + kEol;
 }
 
+// `text`, as redirected output holds it, in the form a terminal is given:
+// the two high bytes these tests print are glyphs of the PC's character set,
+// shown in UTF-8 or, where the terminal takes plain ASCII only, as "?".
+std::string AsShown(const std::string& text, bool utf8) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\xE1') {
+      shown += utf8 ? "\xC3\x9F" : "?";  // sharp s
+    } else if (c == '\x81') {
+      shown += utf8 ? "\xC3\xBC" : "?";  // u with an umlaut
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // An option code of `length` bytes with no blank in it.
 std::string LongCode(size_t length) {
   return "-" + std::string(length - 1, 'X');
@@ -95,6 +114,7 @@
 struct DispatchCase {
   std::string name;
   std::vector<std::string> args;
+  // As redirected output holds it, its high bytes unchanged.
   std::string after_banner;
   // False for the answer that comes without the banner: `after_banner` is
   // then the whole output.
@@ -103,6 +123,11 @@
 
 // Names the case in test output, in place of its raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after it.
+std::string CaseName(const testing::TestParamInfo<DispatchCase>& info) {
+  return info.param.name;
+}
 
 const std::string kPath = "C:\\BBS\\USER.BBS";
 
@@ -149,6 +174,7 @@
       {"TrailingTabIsKept", {kPath, "-L\t"}, NotUnderstood("-L\t")},
       {"CodeNotUpperCasedBeyondZ", {kPath, "-l\xE1"}, NotUnderstood("-L\xE1")},
       // The fit rule on an 80-column line: 19 bytes, the code, 30 bytes.
+      // The FitRule tests below have the wider lines.
       {"HelpExactlyFillsLine",
        {kPath, LongCode(31)},
        NotUnderstood(LongCode(31))},
@@ -207,25 +233,56 @@
   };
 }
 
-// The whole output of the case.
-std::string Expected(const DispatchCase& c) {
-  return (c.banner ? kBanner : "") + c.after_banner;
-}
-
-class DispatchTest : public testing::TestWithParam<DispatchCase> {};
-
-TEST_P(DispatchTest, InProcess) {
-  FakeSystem system;
-  const RawCommandLine line = CommandLineFromArguments(GetParam().args);
+// The answers a terminal is shown: the ordinary ones, and those that echo
+// bytes outside ASCII. All stay well inside an 80-column line, so that no
+// terminal wraps them by itself.
+std::vector<DispatchCase> GlyphCases() {
+  return {
+      {"NoTail", {}, kUsage},
+      {"QuestionMark", {"?"}, kUsage},
+      {"Version", {"--version"}, kVersion, false},
+      {"Joke", {kPath, "-LSD"}, kJoke},
+      {"NotImplemented", {kPath, "-LD"}, kNotImplemented},
+      {"UnknownCode", {kPath, "-x"}, NotUnderstood("-X")},
+      {"FileNotFound", {kPath, "-L"}, NotFoundMessage(kPath)},
+      // High bytes in the code.
+      {"SharpSInCode", {kPath, "-l\xE1"}, NotUnderstood("-L\xE1")},
+      {"UmlautAlone", {kPath, "\x81"}, NotUnderstood("\x81")},
+      {"UmlautInsideCode", {kPath, "-l\x81s"}, NotUnderstood("-L\x81S")},
+      {"TwoHighBytes", {kPath, "-\xE1\x81"}, NotUnderstood("-\xE1\x81")},
+      // High bytes in the path.
+      {"SharpSInPath", {"gru\xE1.bbs", "-L"}, NotFoundMessage("GRU\xE1.BBS")},
+      {"UmlautInPathWithBlank",
+       {"my m\x81ll\\user.bbs", "-ls"},
+       NotFoundMessage("MY M\x81LL\\USER.BBS")},
+  };
+}
+
+// Runs the program with `args` on `system` as it is staged, and checks what
+// every answer leaves behind; its output is for the caller to compare.
+void RunOn(FakeSystem& system, const std::vector<std::string>& args) {
+  const RawCommandLine line = CommandLineFromArguments(args);
   system.command_line = line.text;
   system.whole_path = line.whole_path;
-  system.stdout_redirected = true;
-  system.line_width = 80;
   EXPECT_EQ(RunProgram(system), 0);
-  EXPECT_EQ(system.output, Expected(GetParam()));
   EXPECT_EQ(system.writes.size(), 0u);
   EXPECT_EQ(system.open_handles, 0);
   EXPECT_EQ(system.finish_calls, 1);
+}
+
+// The whole output of the case, as redirected output holds it.
+std::string Expected(const DispatchCase& c) {
+  return (c.banner ? kBanner : "") + c.after_banner;
+}
+
+class DispatchTest : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(DispatchTest, InProcess) {
+  FakeSystem system;
+  system.stdout_redirected = true;
+  system.line_width = 80;
+  RunOn(system, GetParam().args);
+  EXPECT_EQ(system.output, Expected(GetParam()));
 }
 
 TEST_P(DispatchTest, RealBinary) {
@@ -241,9 +298,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DispatchTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<DispatchCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+
+class GlyphTest : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(GlyphTest, Utf8Terminal) {
+  FakeSystem system;
+  system.stdout_redirected = false;
+  system.utf8 = true;
+  RunOn(system, GetParam().args);
+  EXPECT_EQ(system.output, AsShown(Expected(GetParam()), true));
+}
+
+TEST_P(GlyphTest, PlainAsciiTerminal) {
+  FakeSystem system;
+  system.stdout_redirected = false;
+  system.utf8 = false;
+  RunOn(system, GetParam().args);
+  EXPECT_EQ(system.output, AsShown(Expected(GetParam()), false));
+}
+
+TEST_P(GlyphTest, RedirectedKeepsTheBytes) {
+  // The form of the glyphs is a terminal's affair alone.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    FakeSystem system;
+    system.stdout_redirected = true;
+    system.utf8 = utf8;
+    RunOn(system, GetParam().args);
+    EXPECT_EQ(system.output, Expected(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GlyphTest, testing::ValuesIn(GlyphCases()),
+                         CaseName);
 
 TEST(Banner, SecondLineHoldsTheSingleByteE1) {
   const RunResult result = RunProgramBinary(NicktoolBinary(), {"?"});
@@ -260,6 +348,19 @@
   EXPECT_EQ(line.substr(13, 4), "\xE1:  ");
 }
 
+TEST(Banner, ShowsQuestionMarkOnAnAsciiConsole) {
+  FakeSystem system;
+  system.stdout_redirected = false;
+  system.utf8 = false;
+  system.command_line = "?";
+  RunProgram(system);
+  EXPECT_EQ(system.output.substr(0, 2 + kTitleText.size() + 2),
+            std::string(kEol) +
+                "NICKTOOL 0.07?:  A Program to List/Clear Aliases "
+                "from USER.BBS" +
+                kEol);
+}
+
 TEST(Banner, ShowsSharpSOnAUtf8Console) {
   FakeSystem system;
   system.stdout_redirected = false;
@@ -273,21 +374,62 @@
                 kEol);
 }
 
+// An unrecognised code of `length` bytes on a line of `width` columns, and
+// the line breaks (or nothing) that the fit rule puts before and after it.
+struct FitCase {
+  int width;
+  size_t length;
+  const char* before;
+  const char* after;
+};
+
+void ExpectBreaks(const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.length << " bytes on " << c.width << " columns");
+    const std::string code = LongCode(c.length);
+    FakeSystem system;
+    system.line_width = c.width;
+    RunOn(system, {kPath, code});
+    EXPECT_EQ(system.output, kBanner + NotUnderstood(code, c.before, c.after));
+  }
+}
+
+TEST(FitRule, BreaksFollowTheLineWidth) {
+  // For each width: the longest code with the help on its line, one byte
+  // more, the longest code beside the text before it, and one byte more.
+  ExpectBreaks({
+      {81, 32, "", ""},
+      {81, 33, "", kEol},
+      {81, 62, "", kEol},
+      {81, 63, kEol, kEol},
+      {100, 51, "", ""},
+      {100, 52, "", kEol},
+      {100, 81, "", kEol},
+      {100, 82, kEol, kEol},
+      {132, 83, "", ""},
+      {132, 84, "", kEol},
+      {132, 113, "", kEol},
+      {132, 114, kEol, kEol},
+  });
+}
+
 TEST(FitRule, LongItemBreaksEvenWhenTheLineIsWideEnough) {
   // On a 1000-column line only the length rule can break before the code.
-  const struct {
-    size_t length;
-    const char* before;
-  } cases[] = {{255, ""}, {256, kEol}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    FakeSystem system;
-    system.line_width = 1000;
-    system.command_line = kPath + " " + LongCode(c.length);
-    RunProgram(system);
-    EXPECT_EQ(system.output,
-              kBanner + NotUnderstood(LongCode(c.length), c.before));
-  }
+  ExpectBreaks({{1000, 255, "", ""}, {1000, 256, kEol, ""}});
+}
+
+TEST(FitRule, HelpFitsAgainAfterTheBreakBeforeALongItem) {
+  // A code of 256 bytes starts a line of its own, where the help needs 286
+  // columns; one of 255 bytes stays where it is, and the help needs 304.
+  ExpectBreaks({
+      {304, 255, "", ""},
+      {303, 255, "", kEol},
+      {300, 255, "", kEol},
+      {300, 256, kEol, ""},
+      {286, 256, kEol, ""},
+      {285, 256, kEol, kEol},
+  });
 }
 
 }  // namespace
